On the sheets of MMC 406 and 419, a grid column can lie beyond the last field of the table's record. Text typed into such a column is dropped on Save without a word, and the user believes that the station or number is stored. Save should refuse a value typed there, with a message that gives the text, the row and the column. A cell there that is empty, or that reads "F-STN" on 419, has nothing to store and must not cause a refusal. Columns that have a field keep their present conversions, stored values and messages.

Both savers walk the grid columns of a row and write column `col` into field `col - 1`. The loop condition in each is `col < g.Cols() && col - 1 < fields`, where `fields` comes from `FieldCount(record)`. The second half of that condition keeps the saver from addressing a field that the record does not have, which is necessary. However, it also ends the loop, so nothing looks at the remaining columns of the grid. Whatever the user typed in them is neither stored nor reported.

The grid and the table have separate origins, so their widths need not agree. The program's own notes say that the port rows are laid out from the MMC's LineType row, while the field count is that of the record at hand. A table with fewer fields than the layout has columns is therefore a case the code already expects, or the check on `fields` would not be there. What is missing is the answer to the user who fills in one of those extra columns.

Take 406 with a record of 5 fields, numbered 0 to 4, and a grid that reaches column 7. The user types 205 in column 6. Under the present lines the loop handles columns 2 to 5 and stops at column 6, because 6 - 1 is 5 and 5 < 5 is false. No `SaveFailure` is raised for the 205, so this saver gives no sign that it was lost. Under the new lines column 6 is visited, its text is not empty, and the save is refused with a message that quotes 205.

On 419 the same thing happens with numbers. With 3 fields and 12 typed in column 4, the present condition compares 3 < 3 and leaves the loop, so the 12 disappears. Afterwards the 12 is refused by name. In column 3 of that same record, which is field 2, a changed cell reading 12 still stores 11, since the conversion `number - 1` is untouched.

The refusal must not hit cells that merely show that nothing is set. On 406 that is an empty cell. On 419 it is an empty cell or "F-STN" in any letter case, which is the test the saver already applies to its real fields. The loaders probably fill the columns without a field in just this way, and that is worth checking, because otherwise an untouched sheet would be refused. With this rule, clearing the offending cell is also the way out for the user, and the message says so.

I considered treating the missing column as an ordinary one and letting `portsheet::SaveCell` deal with it. That call is handed the record and the field number, and it probably consults the stored field to decide whether the cell has changed. With a field that does not exist, the best outcome would be a database error that means nothing to the user. I therefore decide about the missing field before `SaveCell` is reached, and I never pass it a field number outside the record.

Adding a second loop behind each of the existing ones would also work, but it would repeat the bound, the trimming and the test for an unset cell in both savers. The two savers already share the same frame: count the fields, walk the columns, wrap the write in `SaveCell`, trim the text and store a fixed value when nothing is set. I put that frame into one function, `SaveCellsOfFields`, which takes the first column, the unset text and the unset value. Each saver then supplies only its own conversion of a text that is set.

The parameters preserve what differs between the sheets. For 406 the walk starts at column 2, the unset text is an empty string and the unset value is 32767. For 419 it starts at `g.FixedCols()`, the unset text is `NotSetNumber` and the unset value is 255. Passing an empty unset text for 406 matters: a user who types "F-STN" there still gets the message about a station that does not exist, as today, because only 419 gives that text a meaning.

Within the real fields the order of decisions stays as it is. `SaveCell` still wraps the write, so a cell that it leaves alone today is still left alone. The lookup through `tenantcells::PortOfStationAnyTenant`, the text behind `NoSuchStationText` and the call to `RefuseNumber` with 1 and `HighestNumber` move over without a change in meaning. The trimmed text is now read before `SaveCell` instead of inside its lambda, which has no side effect, since `TextMatrix` only reads the cell.

The message has to lead the user to the cell. `RowWhere` already gives the MMC, the station and the port, but a row has several columns, so the column is needed too. I take its caption from the header, starting at the lowest fixed row, because the day/night header hides row 0 on some models and puts its texts in row 1. If no header row has a text for the column, the message falls back to the column number.

I know of no language text that fits this case, and adding one would reach beyond this file. The message is therefore a plain English constant beside the other constants, whereas the station message goes through `GetLangTextOr`. A number in the language table can replace it later. I use the `arg` call that takes all values at once, so a typed text containing a percent sign and a digit cannot disturb the other places.

The visible consequence is that a Save which used to pass can now fail. That is intended, and it fits the program's stated rule that a refusal is a `SaveFailure` after which the save writes nothing. If `FieldCount` returns 0 because the table cannot be read, every set cell of the row is refused as well. The present loop would skip all of those cells in silence, so failing is the better result there, even if the wording about a missing field is then less exact.

A test should use a table with fewer fields than the grid has columns. For 406 it should type a station beyond the last field and expect a failure that contains the text, then clear the cell and expect success. For 419 it should do the same with a number, and also check that "F-STN" and "f-stn" there pass. Beside that, one case per sheet with a field present should pin the stored values: 32767 for a cleared 406 cell, 255 for a cleared 419 cell and 11 for a typed 12.

@@ -9,6 +9,8 @@
 //   typed number is looked up the same way. Day/night header on models 17 to 29.
 // Table 419: 0 port_no, 1 to the last field a number counted from 0 (Null or 255: none, "F-STN"),
 //   shown counted from 1.
+// 406 and 419: a grid column may lie beyond the last field of the table. Such a cell has nothing to
+//   store while it is empty (419: or reads "F-STN"); a Save refuses any other text in it.
 #include "mmc/400/Mmc400Group.h"
 
 #include "mmc/400/PortRows.h"
@@ -22,6 +24,8 @@
 #include "shell/common/ItemText.h"
 #include "shell/common/LangText.h"
 
+#include <functional>
+
 namespace mmc400 {
 namespace {
 
@@ -29,6 +33,9 @@
 constexpr qint16 NoSuchStationText = 11813; // There is no station %1 (%2). ...
 const QString NotSetNumber = QStringLiteral("F-STN");
 constexpr int HighestNumber = 254; // shown from 1 to 254, stored 0 to 253
+// %1 the text, %2 the row, %3 the column
+const QString NoFieldText =
+    QStringLiteral("\"%1\" cannot be saved (%2, column %3): the table has no field for this column. Clear the cell.");
 
 // 406: the number of a stored port in tenant 1, else in tenant 2, trimmed; "" for none.
 QString StationOfEitherTenant(const QVariant &port)
@@ -39,6 +46,43 @@
             return number;
     }
     return QString();
+}
+
+// Refuses `text` in cell (row, col), whose column has no field in the table. The message names the
+// column by its lowest header text (the day/night header hides row 0), else by its number.
+void RefuseCellWithoutField(qint16 mmc, const grid::FlexGrid &g, int row, int col, const QString &text)
+{
+    QString column;
+    for (int header = g.FixedRows() - 1; header >= 0 && column.isEmpty(); --header)
+        column = runtime::Trim(g.TextMatrix(header, col));
+    if (column.isEmpty())
+        column = QString::number(col);
+    SaveFailure(NoFieldText.arg(text, RowWhere(mmc, g, row), column));
+}
+
+// Saves the cells of grid row `row` from column `firstCol` on, each into field col - 1 of `record`. A
+// changed cell that is empty or reads `unsetText` stores `unsetValue`; any other trimmed text goes to
+// `store`, which writes or refuses it. A column without a field takes no text but an unset one.
+void SaveCellsOfFields(qint16 mmc, grid::FlexGrid &g, dao::Recordset &record, int row, int firstCol,
+                       const QString &unsetText, int unsetValue,
+                       const std::function<void(int col, const QString &text)> &store)
+{
+    const int fields = FieldCount(record);
+    for (int col = firstCol; col < g.Cols(); ++col) {
+        const QString text = runtime::Trim(g.TextMatrix(row, col));
+        const bool unset = text.isEmpty() || text.compare(unsetText, Qt::CaseInsensitive) == 0;
+        if (col - 1 >= fields) {
+            if (!unset)
+                RefuseCellWithoutField(mmc, g, row, col, text);
+            continue;
+        }
+        portsheet::SaveCell(record, col - 1, g, row, col, [&] {
+            if (unset)
+                records::SetField(record, col - 1, unsetValue);
+            else
+                store(col, text);
+        });
+    }
 }
 
 } // namespace
@@ -87,21 +131,15 @@
 void Save406()
 {
     portsheet::SaveSheetRows(406, [](grid::FlexGrid &g, dao::Recordset &record, int row) {
-        const int fields = FieldCount(record);
-        for (int col = 2; col < g.Cols() && col - 1 < fields; ++col) {
-            portsheet::SaveCell(record, col - 1, g, row, col, [&] {
-                const QString station = runtime::Trim(g.TextMatrix(row, col));
-                if (station.isEmpty()) {
-                    records::SetField(record, col - 1, 32767);
-                } else if (const std::optional<qint16> port = tenantcells::PortOfStationAnyTenant(station)) {
-                    records::SetField(record, col - 1, *port);
-                } else {
-                    QString text = GetLangTextOr(NoSuchStationText,
-                                                 QStringLiteral("There is no station %1 (%2). Choose a station that exists."));
-                    SaveFailure(text.arg(station, RowWhere(406, g, row)));
-                }
-            });
-        }
+        SaveCellsOfFields(406, g, record, row, 2, QString(), 32767, [&](int col, const QString &station) {
+            if (const std::optional<qint16> port = tenantcells::PortOfStationAnyTenant(station)) {
+                records::SetField(record, col - 1, *port);
+                return;
+            }
+            QString text = GetLangTextOr(NoSuchStationText,
+                                         QStringLiteral("There is no station %1 (%2). Choose a station that exists."));
+            SaveFailure(text.arg(station, RowWhere(406, g, row)));
+        });
     });
 }
 
@@ -123,23 +161,15 @@
 void Save419()
 {
     portsheet::SaveSheetRows(419, [](grid::FlexGrid &g, dao::Recordset &record, int row) {
-        const int fields = FieldCount(record);
-        for (int col = g.FixedCols(); col < g.Cols() && col - 1 < fields; ++col) {
-            portsheet::SaveCell(record, col - 1, g, row, col, [&] {
-                const QString text = runtime::Trim(g.TextMatrix(row, col));
-                if (text.isEmpty() || text.compare(NotSetNumber, Qt::CaseInsensitive) == 0) {
-                    records::SetField(record, col - 1, 255);
-                    return;
-                }
-                bool ok = false;
-                const int number = text.toInt(&ok);
-                if (!ok || number < 1 || number > HighestNumber) {
-                    RefuseNumber(419, g, row, col, 1, HighestNumber);
-                    return;
-                }
-                records::SetField(record, col - 1, number - 1);
-            });
-        }
+        SaveCellsOfFields(419, g, record, row, g.FixedCols(), NotSetNumber, 255, [&](int col, const QString &text) {
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            if (!ok || number < 1 || number > HighestNumber) {
+                RefuseNumber(419, g, row, col, 1, HighestNumber);
+                return;
+            }
+            records::SetField(record, col - 1, number - 1);
+        });
     });
 }
 
